The X11 test tool can find, count and close windows, but it cannot change a window's size. With no window manager under Xvfb, window tests have no way to exercise what happens when a user drags a border. Add `x_window resize NAME WIDTH HEIGHT`, which keeps to the minimum and maximum size the window declares and fails, leaving the window alone, when either dimension is not a usable number.

The tool stands in for a window manager, because none runs under Xvfb. It reports a window's size with `find` and sends a close request with `close`, but nothing in it alters a size. If a test runs `resize Main 800 600` today, neither the `find` nor the `close` branch matches, so the window keeps its size. Layout code that reacts to a new size therefore can't be driven from outside the program through this tool.

Calling `XResizeWindow` with the given numbers would be the shortest solution, but it would misrepresent what a user can do. The server does not enforce the limits a window declares in its normal hints; that is a window manager's job. A bare call could shrink a window below its declared minimum, and a test would then examine a state that dragging a border doesn't normally produce. I will read the hints with `XGetWMNormalHints`, which `Xutil.h` already declares, and clamp to them. I apply the maximum first and the minimum second, so the minimum wins if a window declares contradictory limits. I leave resize increments and aspect ratios out: the command promises only the minimum and maximum, and rounding to increments would make the expected size harder to state in a test.

The dimensions arrive as text and need strict parsing. The format `%5d%c` must convert exactly one item, so `800` passes, while `800px` converts two and is refused. The field width also keeps the integer conversion from overflowing: `800000` is read as 80000 followed by a stray `0`, and is refused as well. After that I accept 1 to 32767. Zero is an error for `XResizeWindow`, and sizes travel as 16-bit values in the protocol, so a number like 70000 would otherwise be cut down to something unrelated. Both dimensions are checked before any request is made, so a bad height can't leave the window with only its width changed.

With the new command, `resize Main 800 600` gives an 800 by 600 window when the hints allow it. For a window that declares a minimum of 320 by 240, `resize Main 100 80` gives 320 by 240. The branch sets `status` to 0 only when there are exactly five arguments and the helper accepts them; otherwise it leaves `status` as it was, as it does for a command that matches nothing. The `find` and `close` branches keep their behaviour.

The usage comment needs the new form, and `std::min` and `std::max` need `<algorithm>`. A test should resize a window and then read its size back with `find`, once inside the limits and once below the declared minimum. It should also pass `0` and `800px`, and check that the command fails and the size is unchanged. The program under test may handle its resize event slightly later, so checks on its layout probably need to wait or poll.

@@ -2,10 +2,13 @@
 //   x_window find NAME      prints "WIDTH HEIGHT" of the top-level window with that title
 //   x_window count          prints the number of mapped top-level windows
 //   x_window close NAME     asks the window to close, as a window manager's close button does
+//   x_window resize NAME WIDTH HEIGHT
+//                           resizes the window within its minimum and maximum size hints
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +41,30 @@
     return title;
 }
 
+// The server does not enforce a window's size hints, so they are applied here as a window manager would.
+bool resize_window(Display* display, Window window, const char* width_text, const char* height_text) {
+    int width = 0, height = 0;
+    char extra = 0;
+    if (std::sscanf(width_text, "%5d%c", &width, &extra) != 1) return false;
+    if (std::sscanf(height_text, "%5d%c", &height, &extra) != 1) return false;
+    if (width < 1 || height < 1 || width > 32767 || height > 32767) return false;
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(display, window, &hints, &supplied)) {
+        if (hints.flags & PMaxSize) {
+            width = std::min(width, hints.max_width);
+            height = std::min(height, hints.max_height);
+        }
+        if (hints.flags & PMinSize) {
+            width = std::max(width, hints.min_width);
+            height = std::max(height, hints.min_height);
+        }
+    }
+    XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XFlush(display);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +84,8 @@
             XGetWindowAttributes(display, window, &attributes);
             std::printf("%d %d\n", attributes.width, attributes.height);
             status = 0;
+        } else if (command == "resize") {
+            if (argc == 5 && resize_window(display, window, argv[3], argv[4])) status = 0;
         } else if (command == "close") {
             XEvent event{};
             event.xclient.type = ClientMessage;
